In the notification subject of the property tests, the route from a notification to the content of its nested expression and declaration is spelled out twice, once for editing and once for checking. The rule for what copying does to the two nested models is also written twice, once for copying a subject and once for building one from an expression and a declaration. If one version is changed and the other is not, the model no longer matches the record. Please state each of these in one place, with the same edits, checks, trace notes and resulting models as today.

The subject keeps a notification record beside a plain model, and two pieces of knowledge about the nested parts are repeated. The first is how to reach them. Both `edit` and `check_reads` call `subscribe_expression_get_inspectable(notification_get_subscribe_expression(its))` for the expression, and both call `event_declaration_get_inspectable(notification_get_declaration(its))` for the declaration. These nested calls are long enough to wrap the surrounding statement, so the useful part, which model is paired with which record, ends up on a continuation line.

The second repetition matters more, because it is a rule and not just a long call. `NotificationSubject::copy` passes the expression's content through `copied` with `Expression` and the declaration's content through `copied` with `Declaration`. `notification_from` does the same to the models it takes from the two subjects. The two comments each describe a part of it: one speaks of retyping and distinct tags, the other of distinct tags and `has_positions`. A reader has to put both together to see that it is the same rule.

It really is the same rule and not a coincidence. `notification_copy` makes a deep copy of the notification, and `notification_set_subscribe_expression` and `notification_set_declaration` each store a deep copy of what they are given. In both functions the new notification therefore holds copied nested records, and the model has to go through the same transformation. If the rule for copying changed and only one function followed, sequences that reach the other function would report differences that come from the model and not from the library.

I put three small functions at the top of the unnamed namespace. `expression_content` and `declaration_content` return the inspectable of each nested part, and `with_copied_contents` takes a `PlainNotification` by value, passes both contents through `copied`, and returns it. The unnamed namespace is the right place because `notification_from` stands outside the class but in the same file, so it can call them there, while nothing new becomes visible to other files.

I considered making the accessors private members of `NotificationSubject`. That would work for `edit` and `check_reads`, but the model rule is also needed in `notification_from`, which is not a member, so free functions keep the three together. I also considered one helper that takes a callback and visits both nested parts. It would suit `check_reads`, but `edit` changes only one part per draw and notes a different text for each, so the callback would make that function harder to read.

Constness needs a look, since `its` is a plain `notification *` in `edit` and a `const notification *` in `check_reads`. Both getters accept a const notification and return a non-const nested record, which is why the same expression compiles in both functions today. The helpers can therefore take `const notification *` and return `inspectable *`, and neither caller needs a cast or a second overload. The pointer is still borrowed from the notification, so nobody frees it, and the helper's comment says so.

An example shows that the model rule is unchanged. Take a subject whose expression model has the tags "a" and "a" and whose declaration model has `has_positions` false. Today `copy` starts from `plain_`, replaces both contents with the results of `copied`, and so ends with the single tag "a" and with `has_positions` true, going by the existing comments. With `with_copied_contents(plain_)` the parameter is a copy of `plain_`, the same two calls receive the same contents and types, and the result is the same. The subject's own `plain_` still has both tags, because only the parameter is modified.

In `notification_from` the model is filled from `expression->plain()` and `declaration->plain()` first, and both contents are converted when the subject is constructed. Today the conversion happens before `notification_new` is called, and afterwards it happens after the two setters. This order should not matter, because `copied` works on plain data and takes its argument as const, and the record is built from the two source records and not from the model. If `copied` threw, `made` would still own the notification. Ids and the other plain fields pass through untouched, as they do now.

For the nested edits, a draw of 4 still notes "  in its expression" and edits the expression's inspectable against `plain_.expression.content`. A draw of 5 still reaches the default case, notes "  in its declaration" and edits the declaration. The number and order of random draws do not change, so a given seed should produce the same sequence as before. In `check_reads` the expression is still checked before the declaration, so the first `Difference` thrown is the same one.

No new test case is needed, because this code is itself the check and its expectations stay as they are. What has to hold is that copied notifications and notifications built from two subjects still pass `check_reads`, which compares bytes as well as both nested contents. The mistake to guard against is swapping `Expression` and `Declaration` inside `with_copied_contents`. The type would then be wrong in both nested models, and the byte comparison should probably catch that on the first copied notification.

@@ -6,6 +6,28 @@
 
 namespace qandor::test {
 namespace {
+
+// The contents of what is nested in a notification. They are borrowed, and are the notification's
+// own, so an edit of them is an edit of the notification.
+inspectable *expression_content(const notification *its)
+{
+    return subscribe_expression_get_inspectable(notification_get_subscribe_expression(its));
+}
+
+inspectable *declaration_content(const notification *its)
+{
+    return event_declaration_get_inspectable(notification_get_declaration(its));
+}
+
+// What the model becomes when the nested records are copied, be it with the whole notification or
+// by the setters that store them. Each nested content is retyped as Expression or Declaration, its
+// tags are made distinct and has_positions is set; all else stays.
+PlainNotification with_copied_contents(PlainNotification plain)
+{
+    plain.expression.content = copied(plain.expression.content, Expression);
+    plain.declaration.content = copied(plain.declaration.content, Declaration);
+    return plain;
+}
 
 // A notification holds its ids, timestamp, user data, kind, and a nested expression and
 // declaration. The model keeps the same parts.
@@ -61,13 +83,11 @@
         trace.note("  in its expression");
         // The nested expression's inspectable is edited in place against the model's expression
         // content.
-        test::edit(subscribe_expression_get_inspectable(notification_get_subscribe_expression(its)),
-                   plain_.expression.content, random, trace);
+        test::edit(expression_content(its), plain_.expression.content, random, trace);
         break;
     default:
         trace.note("  in its declaration");
-        test::edit(event_declaration_get_inspectable(notification_get_declaration(its)),
-                   plain_.declaration.content, random, trace);
+        test::edit(declaration_content(its), plain_.declaration.content, random, trace);
     }
 }
 
@@ -108,22 +128,15 @@
                      MaybeText(bucket.front().name_space), "name space");
     }
     // The nested parts are checked with the routine used for the other subjects.
-    test::check_reads(
-        subscribe_expression_get_inspectable(notification_get_subscribe_expression(its)),
-        plain_.expression.content);
-    test::check_reads(event_declaration_get_inspectable(notification_get_declaration(its)),
-                      plain_.declaration.content);
+    test::check_reads(expression_content(its), plain_.expression.content);
+    test::check_reads(declaration_content(its), plain_.declaration.content);
 }
 
-// The nested models are retyped as Expression and Declaration, and their tags are made distinct,
-// to match what the copy holds.
+// The copy is deep, so the nested models change as their records do.
 SubjectPtr NotificationSubject::copy() const
 {
-    PlainNotification plain = plain_;
-    plain.expression.content = copied(plain_.expression.content, Expression);
-    plain.declaration.content = copied(plain_.declaration.content, Declaration);
     return std::make_unique<NotificationSubject>(
-        Owned<notification>(notification_copy(record_.get())), plain);
+        Owned<notification>(notification_copy(record_.get())), with_copied_contents(plain_));
 }
 
 } // namespace
@@ -137,15 +150,12 @@
         return nullptr;
     PlainNotification plain;
     plain.expression = expression->plain();
-    // Each nested model goes through copied(), which makes its tags distinct and sets
-    // has_positions, before the notification is assembled.
-    plain.expression.content = copied(plain.expression.content, Expression);
     plain.declaration = declaration->plain();
-    plain.declaration.content = copied(plain.declaration.content, Declaration);
+    // Both setters store deep copies, so the nested models are those of copies too.
     Owned<notification> made(notification_new());
     notification_set_subscribe_expression(made.get(), expression->record());
     notification_set_declaration(made.get(), declaration->record());
-    return std::make_unique<NotificationSubject>(std::move(made), plain);
+    return std::make_unique<NotificationSubject>(std::move(made), with_copied_contents(plain));
 }
 
 // The record is read from a random plain notification, and the model is re-read the same way.
